When a worksheet's column statistics job or step run ends while the user is on another tab, the worksheet still acts on the main window's shared bars. The end of a job can put its column's figures beside the other tab's data, and the end of a step run can blank the statistics line that the other tab shows there. The figures name no column, so the user cannot tell that they belong elsewhere. A worksheet in the background should leave another tab's line alone. Figures computed meanwhile should be kept for when their column is next selected.

The toolbar and the status bar belong to the main window, and every tab writes to the same ones. The statistics code treats them as if the worksheet were always the current tab. That holds when the user clicks a column, but a statistics job and a step run end later, and by then the user may have moved to another tab.

The first case is `_col_stats_thread_finished`. It stores the job's figures in `col_stats_cache_list`, then checks whether the job's column is still the one selected. The selection belongs to the worksheet and probably survives a tab change, so this check passes in the background. Suppose the user selects `price`, starts the job and moves to another tab. Under the present lines the selection is still `price`, and the figures go to the shared bars. Under the new lines `has_focus()` is false, so the function returns after storing them and the other tab's line stays as it is.

The second case is `_hide_col_stats`, which blanks the second status line whenever `statusbar()` exists. `ws_tab_run.cpp` calls it, so a background run probably reaches it while another tab shows its own line. With `has_focus()` false and `col_stats_shown` false, the present code still calls `show_status_bar2(QString())` and wipes a line that this worksheet never wrote. The new condition is false for both operands, so the line stays. `hide_mini_hist` still runs in either case, because the strip entries it hides belong to this worksheet.

I cannot make the clearing depend on focus alone. When the user leaves a worksheet whose figures are shown, the focus flag may already be false by the time its line has to go. `col_stats_shown` covers that: if it is true, the worksheet put the line there and may take it away. The value has to be read before the function resets it to false, so I compute the permission first. A worksheet in front keeps clearing the line as it does today, whatever `col_stats_shown` says.

The third place is `display_col_stats` called without a column, which is how the run code calls it. In the background I let it hide the worksheet's own strip and return false, the value it already returns when the selection is not exactly one column. I do not put the same check on calls that name a column. Such a call answers a selection, and one may be made while the tab is just coming to the front. I would have to confirm that the focus flag is already true at that moment before refusing there, and a wrong guess would leave the strip empty for a user who is looking at the tab.

`has_focus()` returns an optional, and the empty state matters. A tab that nobody has told about focus must not count as a background tab, or a worksheet created on its own would stop showing statistics. So an empty value counts as permission, and only an explicit false refuses. Three functions need this rule, so I put it in one small file-local function. I considered `is_hidden_tab`, but it describes whether the page is shown in the tab holder, which is not the same as the tab being current.

I also considered dropping the job's result in the background, which is simpler. It would waste a finished computation whose figures still describe the current data, and the user would wait for it again. Returning after the cache update means that the next selection of the column can use the stored entry. One point still has to be checked: whether leaving a tab resets `col_stats_shown`. If it does not, the first background hide afterwards would still clear the line once.

A test should call `set_has_focus(false)` on a worksheet with one numeric column selected and pass a finished job to `_col_stats_thread_finished`. The cache should then hold the entry, and the second status line should keep a text set beforehand. The same text should survive `_hide_col_stats()` while `col_stats_shown` is false, and be cleared when it is true. A worksheet whose focus was never set should still show the figures as soon as the job ends.

@@ -11,6 +11,19 @@
 #include "vantrelcore/log_manager.h"
 
 namespace vantrel {
+
+namespace {
+
+// The toolbar and the status bar belong to the main window and show the current tab's figures.
+// Jobs and step runs end whenever they are done, also while another tab is the current one;
+// the worksheet must not write there then. A tab that was never told about its focus counts
+// as current: only a known loss of focus refuses.
+bool may_use_shared_bars(const Tab &tab)
+{
+    return tab.has_focus().value_or(true);
+}
+
+}  // namespace
 
 void WSTab::clear_col_stats_cache()
 {
@@ -45,6 +58,12 @@
     try {
         QString name = col_name.value_or(QString());
         if (name.isEmpty()) {
+            // The end of a step run asks without a column, and the user may have moved to
+            // another tab while it ran: nothing of this worksheet is shown beside that tab.
+            if (!may_use_shared_bars(*this)) {
+                _hide_col_stats();
+                return false;
+            }
             const QStringList selected = get_selected_columns(false, true);
             if (selected.size() != 1)
                 return false;
@@ -126,6 +145,11 @@
         }
     if (!replaced)
         col_stats_cache_list.append(*col_stats_thread->col_stats);
+    // The user may have moved to another tab while the job ran. The selection of this tab is
+    // no help there, as it stays what it was: the figures would stand beside the other tab's
+    // data. They are in the cache now, for the next time their column is selected.
+    if (!may_use_shared_bars(*this))
+        return;
     // The selection may have moved on while the job ran: its figures are kept for later, and
     // shown only while their column is still the one selected. The status-bar line names no
     // column, so showing them beside another selected column would give that column's count,
@@ -138,9 +162,13 @@
 
 void WSTab::_hide_col_stats()
 {
+    // In the background the status-bar line is another tab's, unless this worksheet put its
+    // own there and has not taken it away yet (the tab is just being left). Read before the
+    // flag is reset.
+    const bool may_clear_line = col_stats_shown || may_use_shared_bars(*this);
     ui->hide_mini_hist();
     col_stats_shown = false;
-    if (statusbar())
+    if (may_clear_line && statusbar())
         show_status_bar2(QString());
 }
 
